Search keywords that reach the referrer in the "%uXXXX" notation, which a script's escape() function produces, are stored undecoded today. A phrase such as "%u4e2d%u6587" appears in the search engine report as exactly that text, so nobody can read it, and it is counted apart from the same phrase sent as UTF-8 or GBK bytes. These keywords should be stored as readable text, including characters outside the basic plane. A keyword cut off inside such an escape or character should lose only that character. Keywords without "%u" should decode as they do now.

DecodeEscapeRuns recognises one kind of escape: a "%" followed by two hex digits, tested by IsEscapeAt. Everything else, apart from what is left of a cut escape at the end, is copied to the output one character at a time. In "%u4e2d" the character after the percent sign is "u", which is no hex digit, so IsEscapeAt refuses it and all six characters pass through as plain text. The notation comes from the escape() function of scripts, which writes characters above U+00FF as "%u" and the four hex digits of a UTF-16 code unit.

The consequence lies in the statistics rather than in a failure. CountSearch keys the detail tally by engine and decoded keyword, so a phrase that arrives once as "%u4e2d%u6587" and once as UTF-8 bytes becomes two records. One of them is readable and the other is not, and neither holds the full count.

Take "%u4e2d%u6587" as the first example. Under the present lines the loop finds no escape at any position and the result is the same twelve characters. Under the new lines both escapes form one run, UnitAt yields 0x4E2D and 0x6587, and AppendCodePoint writes three UTF-8 bytes for each, so the stored keyword is 中文.

The cut case is the second gap. The log reader limits the referrer to 240 GBK bytes, so a keyword can end anywhere inside an escape. IsCutEscapeAt accepts at most two remaining characters, a "%" alone or with one hex digit, because that is all a byte escape can leave behind. The remainder of "%u4e2d" can be up to five characters long, and even the two-character "%u" is refused because "u" is no hex digit.

So "%u4e2d%u65" comes out unchanged today, all ten characters. With the new IsCutEscapeAt, a "%u" whose hex digits number fewer than four and run to the end of the text counts as a cut escape. The first escape is decoded, the remainder "%u65" is dropped, and the result is 中. That matches how a byte escape with one digit left is already treated.

I keep the two kinds of escape in separate runs and do not convert "%uXXXX" into bytes ahead of the existing decoder. The byte runs are decoded as UTF-8 or GBK according to a mode that starts from the referrer and can switch when a first non-ASCII byte lies between 0xE0 and 0xEF. A UTF-16 code unit needs no such guess. If I rewrote it as UTF-8 byte escapes, 0x4E2D would become a run starting with 0xE4 and would switch the mode for the rest of the keyword, although nothing in the notation says how neighbouring byte escapes are encoded. A separate DecodeUnitRun leaves that mode alone.

Replacing the escapes in the finished keyword after decoding is also wrong. A visitor who really searched for the text "%u4e2d" sends its percent sign as "%25", so the raw keyword is "%25u4e2d". The byte run "%25" decodes to "%", and the following "u4e2d" is copied as text. Because the new test looks only at the escaped input, this keyword still comes out as "%u4e2d". A later pass over the output would decode it a second time.

Characters outside the basic plane arrive as two code units, a high surrogate and then a low one. DecodeUnitRun joins them: "%ud83d%ude00" gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. A surrogate without its partner is no character, and encoding it directly would produce invalid UTF-8. AppendCodePoint therefore writes U+FFFD for it, the same mark that GbkToUtf8 uses for bytes it cannot decode.

There is one exception to that mark. When a high surrogate is the last unit of a run that ends the keyword, or that is followed only by a cut escape, its other half was most likely lost to the length limit. The unit is then left out, just as DecodeRun leaves out a UTF-8 or GBK character cut short. For "%u4e2d%ud83d%ude" the result is 中, without a replacement mark behind it.

Blanks and commas need attention as well. DecodeKeyword turns "%20" and "%2c" into "+" before decoding, so that words stay separated, and the header promises that commas are removed from the result. Although escape() itself writes a blank as "%20", other scripts may write "%u0020" or "%u002c". Without further care, "a%u002cb" would become "ab" because the comma disappears. I map both spellings to "+" in the same place, which gives "a+b". This has to follow ToLower, since "%u002C" is equally valid, and that is already the order there.

The lower-casing also means that the helper for the "%u" mark can compare with a lower-case "u" only. HexDigitValue still handles upper-case digits, because IsHexDigit accepts them and the two should agree. A "%u" followed by something other than four hex digits, in the middle of a keyword, is no escape and stays text as it does today: "%u4e+b" is unchanged.

A few results do change for callers. DecodeSearchKeyword returns the characters instead of the "%uXXXX" text, and a remainder such as "%u" or "%u65" at the end disappears. A single "%" at the very end is still kept after plain text, as in "100%", but it is dropped directly after a run of either kind, which is the rule byte runs follow now. The memo in Keyword is keyed by the mode and the raw text, and the result still depends on nothing else, so it needs no change. Rows stored before this change keep their old text, so merging an old day again would probably leave the undecoded spelling beside the readable one.

The tests should pin "%u4e2d%u6587" as 中文, with a referrer that names utf-8 and with one that does not. They should also cover every cut of the second escape from "%u" to "%u658", the joined surrogate pair, a lone surrogate in the middle and one at the end, "%25u4e2d" staying literal, and "a%u002cb". A keyword that mixes both notations matters too, for example "%d6%d0%u6587" without utf-8 in the referrer, which should give 中文 because the byte run is still read as GBK.

@@ -16,9 +16,47 @@
   return i + 2 < s.size() && s[i] == '%' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
 }
 
-// A "%" with fewer than two hex digits after it up to the end of the text: what is left of
-// an escape when the log reader cut the referrer in the middle of it.
+// The value of a character that IsHexDigit accepts.
+char32_t HexDigitValue(char c) {
+  return static_cast<char32_t>(c <= '9' ? c - '0' : AsciiLower(c) - 'a' + 10);
+}
+
+// The length of "%u" and its four hex digits.
+constexpr std::size_t kUnitEscape = 6;
+
+// How many hex digits stand from i on, counted up to the four of a "%u" escape.
+std::size_t HexDigitsAt(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (n < 4 && i + n < s.size() && IsHexDigit(s[i + n])) ++n;
+  return n;
+}
+
+// The "%u" that begins the escape of a UTF-16 code unit (the text is in lower case).
+bool IsUnitMarkAt(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '%' && s[i + 1] == 'u';
+}
+
+// "%u" and four hex digits: one UTF-16 code unit, as the escape() function of scripts
+// writes the characters above U+00FF.
+bool IsUnitEscapeAt(std::string_view s, std::size_t i) {
+  return IsUnitMarkAt(s, i) && HexDigitsAt(s, i + 2) == 4;
+}
+
+// The code unit of the escape at i, where IsUnitEscapeAt holds.
+char32_t UnitAt(std::string_view s, std::size_t i) {
+  char32_t unit = 0;
+  for (std::size_t k = i + 2; k < i + kUnitEscape; ++k) unit = unit * 16 + HexDigitValue(s[k]);
+  return unit;
+}
+
+// What is left of an escape when the log reader cut the referrer in the middle of it: a "%"
+// with fewer than two hex digits after it up to the end of the text, or a "%u" with fewer
+// than four.
 bool IsCutEscapeAt(std::string_view s, std::size_t i) {
+  if (IsUnitMarkAt(s, i)) {
+    const std::size_t digits = HexDigitsAt(s, i + 2);
+    return digits < 4 && i + 2 + digits == s.size();
+  }
   return i < s.size() && s[i] == '%' && s.size() - i <= 2 && (i + 1 == s.size() || IsHexDigit(s[i + 1]));
 }
 
@@ -52,6 +90,30 @@
   return b.size();
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character as UTF-8. A surrogate alone is no character and becomes U+FFFD.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The referrer says its parameters are UTF-8: "utf-8" in any case (ie=utf-8, charset=UTF-8)
 // or a parameter whose value is utf8 (ie=utf8).
 bool ReferrerNamesUtf8(std::string_view referrer) {
@@ -59,7 +121,7 @@
          FindNoCase(referrer, "=utf8") != std::string_view::npos;
 }
 
-// One run of escapes as text. UTF-8 is what the mode says, GBK otherwise and whenever the
+// One run of byte escapes as text. UTF-8 is what the mode says, GBK otherwise and whenever the
 // bytes are no UTF-8. At the end of a cut keyword a character cut short is left out, so
 // the rest stays readable.
 std::string DecodeRun(std::string_view bytes, bool utf8, bool cutShort) {
@@ -70,6 +132,26 @@
   return GbkToUtf8(cutShort ? bytes.substr(0, WholeGbkPrefix(bytes)) : bytes);
 }
 
+// One run of "%u" escapes as text, surrogate pairs joined. At the end of a cut keyword a
+// high surrogate whose other half is gone is left out.
+std::string DecodeUnitRun(std::string_view run, bool cutShort) {
+  std::string out;
+  for (std::size_t i = 0; i < run.size(); i += kUnitEscape) {
+    char32_t c = UnitAt(run, i);
+    if (IsHighSurrogate(c)) {
+      const std::size_t next = i + kUnitEscape;
+      if (next == run.size() && cutShort) break;
+      const char32_t low = next < run.size() ? UnitAt(run, next) : 0;
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i = next;
+      }
+    }
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
+
 // The first byte of 0x80 or above, or 0 when all are ASCII.
 unsigned char FirstHighByte(std::string_view bytes) {
   for (char c : bytes)
@@ -77,7 +159,8 @@
   return 0;
 }
 
-// Keywords arrive escaped as UTF-8 or as GBK bytes. The mode starts as the referrer says
+// Keywords arrive escaped as UTF-8 or as GBK bytes, or as UTF-16 code units ("%u4e2d"), which
+// need no mode and leave it as it is. For the bytes the mode starts as the referrer says
 // and turns to UTF-8 for the rest of the keyword at the first run whose first non-ASCII byte
 // is 0xE0 to 0xEF (the lead byte of a three-byte UTF-8 character, where Chinese lies): escaped
 // quotes or brackets around a phrase do not decide it.
@@ -85,18 +168,29 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!IsEscapeAt(s, i)) {
-      // A "%" and one hex digit at the end are half an escape; a lone "%" is text ("100%").
+    const bool units = IsUnitEscapeAt(s, i);
+    if (!units && !IsEscapeAt(s, i)) {
+      // A "%" and one hex digit, or a "%u" and up to three, at the end are part of an escape;
+      // a lone "%" is text ("100%").
       if (IsCutEscapeAt(s, i) && i + 1 < s.size()) break;
       out += s[i++];
       continue;
     }
     const std::size_t start = i;
-    while (IsEscapeAt(s, i)) i += 3;
-    const std::string bytes = UrlDecode(s.substr(start, i - start));
-    if ((FirstHighByte(bytes) & 0xF0) == 0xE0) utf8 = true;
+    if (units) {
+      while (IsUnitEscapeAt(s, i)) i += kUnitEscape;
+    } else {
+      while (IsEscapeAt(s, i)) i += 3;
+    }
+    const std::string_view run = s.substr(start, i - start);
     const bool last = i == s.size() || IsCutEscapeAt(s, i);
-    out += DecodeRun(bytes, utf8, last);
+    if (units) {
+      out += DecodeUnitRun(run, last);
+    } else {
+      const std::string bytes = UrlDecode(run);
+      if ((FirstHighByte(bytes) & 0xF0) == 0xE0) utf8 = true;
+      out += DecodeRun(bytes, utf8, last);
+    }
     if (last) break;
   }
   return out;
@@ -107,6 +201,9 @@
   std::string work = ToLower(raw);
   ReplaceAll(work, "%20", "+");
   ReplaceAll(work, "%2c", "+");
+  // The same blank and comma written as UTF-16 code units.
+  ReplaceAll(work, "%u0020", "+");
+  ReplaceAll(work, "%u002c", "+");
   std::string keyword = Trim(DecodeEscapeRuns(work, utf8));
   std::string out;
   out.reserve(keyword.size());
